The help menu tests use the about window only once per run, and the manual test stops as soon as the desktop has refused the file. Extend them to cover repeated use. The manual should open again once the desktop has a program, and the parent should be told again when the file is removed while the program runs. An about window opened after a close should show the same content, and its address should still open. Also check that a refused manual was really handed to the desktop, and make a menu choice that matches no single action fail. Otherwise, regressions on second use go unnoticed.

The fixture records every URL in `opened`, and its opener always returns true, so it can only play a desktop that has a program for everything. The manual test needs a refusal, so it installs a second opener through `setShellOpener` with the same `opened.append(url)` and a `return false`. That works for one step at the end of the test. Going back to a willing desktop would take a third copy of the same lambda.

That shape is probably why the manual test stops at the refusal. Its last check is that a box with 本机没有能打开它的程序 appears. The comment above that step also says the URL is still handed over, but nothing checks it. If the window showed the box without asking the desktop at all, `opened` would still hold one entry instead of two, and the test would pass.

The two about tests have the same limit. The first one chooses 关于软件 once, reads the labels and the picture, and ends. The second presses the address, sees the URL arrive, and goes straight to `closeWindow()`. From the main window's header I know that it keeps the about window in a `QPointer` and that the window deletes itself when closed. A second choice after a close therefore depends on that pointer having gone null, and neither test exercises this.

I want the desktop's answer to be a property of the fixture. A `desktopHasProgram` member, true by default, becomes the return value of the one opener. A test can then change the desktop's mind with an assignment, and the recording is written only once. The alternative is to keep calling `setShellOpener` inside the test, but each switch would repeat the append, and one forgotten append would silently break the counts. Tests that leave the flag alone get the same true as today.

With the flag, the refusal step sets it to false, chooses 使用帮助 and expects `opened.size()` to be 2 with `opened[1]` equal to `opened[0]`, and then the box. Next the flag returns to true, and the same choice must give a third identical URL and no box. The check for no box uses `toldAbout(QStringLiteral("用户手册"))`, as the successful step before it does. The refusal box has already been closed by its own check at that point, so it cannot be mistaken for a new one.

The last manual step removes the file and chooses again. `openDocument` is documented to run its `failed` callback when the file is missing, so the parent should read 找不到用户手册, and the opener should not be called. In numbers, `opened` holds 3 entries before the removal and must still hold 3 after it. This would catch a window that remembers an earlier success instead of looking at the file at each choice.

The expectation that nothing more is opened only means something if the menu action really fired. Today `choose` walks the actions and triggers those whose text matches, and its own comment admits that a text matching none triggers nothing. If the item were renamed, `choose` would return quietly, and the failure would show up later as a missing box or window. Counting the matches and expecting exactly 1, with the text in the failure message, points at the cause. For a renamed item the count is 0 and the choice itself fails; for the present items it should be 1.

Reopening the about window needs some care in the test. `about()` is a `findChild`, so it finds any `AboutWindow` that is still a child of the main window, including one that is closed but not yet deleted. Self-deletion on close normally goes through a deferred delete event, and a test body runs no event loop of its own to deliver it. If I only called `close()`, the next `about()` could return the old hidden window, and the test would be checking the wrong object.

So a small `closeAbout()` closes the window, delivers pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents`, and expects `about()` to be null. Waiting for a fixed time with `QTest` would also work, but it is slower and less exact. The support header already includes `QCoreApplication`, and the event type comes with it, so no new include is needed. The helper is also a check in its own right, because it pins down that a closed window really goes away.

After that, both about tests choose 关于软件 again and fetch `w` afresh, because the old pointer is dangling. The first test compares the product text with a copy taken before the close, and checks that the address is still hidden and the picture is still there. The second compares the address text in the same way, presses it, and expects `opened` to grow from 1 to 2 with equal entries. Taking the copies as `QString` values before `closeAbout()` matters, since the labels die with the window. The later check that the address survives the save at shutdown stays as it is.

One neighbouring case I leave alone is choosing 关于软件 while the window is still open. The headers do not say whether the program raises the existing window or makes another, so a check there would be a guess about behaviour rather than a test of it. Everything I do expect rests on the documented behaviour of `openDocument`, on the self-deleting about window, or on results the tests already rely on for the first use.

@@ -11,32 +11,47 @@
 namespace {
 
 // Records every URL the help menu hands to the desktop in `opened` instead of launching a program;
-// the lambda's return value stands for whether the desktop had a program for the URL.
+// `desktopHasProgram` is the desktop's answer, whether it had a program for the URL, and a test may
+// change it between two choices.
 class HelpTest : public AppTest {
   protected:
     HelpTest() {
         setShellOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopHasProgram;
         });
     }
     // Hands back an empty opener so that no later test calls a lambda that captures this destroyed
     // fixture.
     ~HelpTest() override { setShellOpener({}); }
-    // Triggers each action of the menu named 帮助 whose text equals `text` exactly; a text that
-    // matches none triggers nothing, and the test then sees neither an opened URL nor a box.
+    // Triggers each action of the menu named 帮助 whose text equals `text` exactly and expects there
+    // to be one: a choice that reached no action would make a check that nothing was opened worthless.
     void choose(const QString& text) {
         auto* help = window().menuBar()->findChild<QMenu*>(QStringLiteral("帮助"));
+        int chosen = 0;
         for (QAction* a : help->actions())
-            if (a->text() == text) a->trigger();
+            if (a->text() == text) {
+                a->trigger();
+                ++chosen;
+            }
+        EXPECT_EQ(chosen, 1) << text.toStdString();
     }
-    // Null until 关于软件 has been chosen.
+    // Null until 关于软件 has been chosen, and again after closeAbout().
     AboutWindow* about() { return window().findChild<AboutWindow*>(); }
+    // Closes the about window and delivers the deletion it then has pending, so that about() cannot
+    // find the old window after a later choice.
+    void closeAbout() {
+        ASSERT_NE(about(), nullptr);
+        about()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(about(), nullptr);
+    }
     QList<QUrl> opened;
+    bool desktopHasProgram = true;
 };
 
 // The manual opens with the desktop; when it is missing, or the desktop has no program for it, the
-// parent is told where it is.
+// parent is told where it is. Each choice goes by the file and the desktop as they are at that moment.
 TEST_F(HelpTest, TheManualOpensWithTheDesktopOrTheParentIsToldWhereItIs) {
     openWindow();
     std::filesystem::path manual = dir() / "run" / "Help" / "用户手册.html";
@@ -64,14 +79,26 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(manual.string())));
     EXPECT_FALSE(toldAbout(QStringLiteral("用户手册")));
 
-    // The URL is still handed over, but the false return must make the window say that no program
-    // can open it.
-    setShellOpener([this](const QUrl& url) {
-        opened.append(url);
-        return false;  // a desktop without a program for the file
-    });
+    // The URL is still handed over, but the desktop's refusal must make the window say that no
+    // program can open it.
+    desktopHasProgram = false;
     choose(QStringLiteral("使用帮助"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(toldAbout(QStringLiteral("本机没有能打开它的程序")));
+
+    // Once the desktop has a program, the same choice opens the manual again and no box appears.
+    desktopHasProgram = true;
+    choose(QStringLiteral("使用帮助"));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_FALSE(toldAbout(QStringLiteral("用户手册")));
+
+    // A manual removed while the program runs is reported missing, and the opener is not called.
+    std::filesystem::remove(manual);
+    choose(QStringLiteral("使用帮助"));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(toldAbout(QStringLiteral("找不到用户手册")));
 }
 
 TEST_F(HelpTest, AboutWindowShowsNameAndVersionAndHidesTheAddressWhileNoneIsSet) {
@@ -84,6 +111,17 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("关于软件"));
     EXPECT_TRUE(w->product->text().startsWith(QStringLiteral("Lumivo")));
     EXPECT_TRUE(w->product->text().endsWith(QStringLiteral("版本：V1.8")));
+    EXPECT_FALSE(w->website->isVisible());
+    EXPECT_FALSE(w->picture->pixmap().isNull());
+
+    // A choice after the window was closed opens a new one with the same content.
+    const QString product = w->product->text();
+    closeAbout();
+    choose(QStringLiteral("关于软件"));
+    w = about();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->product->text(), product);
     EXPECT_FALSE(w->website->isVisible());
     EXPECT_FALSE(w->picture->pixmap().isNull());
 }
@@ -100,6 +138,17 @@
     QTest::mousePress(w->website, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://lumivo.example.org")));
+    // A window opened after a close still has the address, and a press there opens it again.
+    const QString address = w->website->text();
+    closeAbout();
+    choose(QStringLiteral("关于软件"));
+    w = about();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->website->isVisible());
+    EXPECT_EQ(w->website->text(), address);
+    QTest::mousePress(w->website, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
     // The address survives the save at shutdown.
     closeWindow();
     EXPECT_NE(readSettingsFile().find("https://lumivo.example.org"), std::string::npos);
